The scene geometry tests place every object at the root of the scene, where local and world values are the same. Code that reads a local position or rotation where it needs the world one would therefore pass them all, although real scenes hang cameras, colliders and UI under other objects. Please cover objects under a parent: camera conversions and rays, capsule ray casts (including the hit point, the layer and an inactive parent), UI rectangles with and without a camera, and templates whose nodes have children. The existing checks should stay as strict as they are.

The fixture's MakeCamera creates its object with GameObject::Create and then sets a world position and rotation. Create puts the object at the root of the active scene, so the local values equal the world values from then on. The capsule table does the same: one object sits at the origin, and each row changes its local scale and local rotation. None of this can tell whether the code under test reads position() or localPosition().

That difference matters because Transform offers both forms side by side, and picking the wrong one is an easy mistake. The headers promise world behaviour: camera conversions go through the transform's position and rotation, a collider counts only while its object is active in the hierarchy, and a rectangle is placed by the transform's world position, rotation and scale. These promises only become testable once an object has a parent that is not at the identity.

I want the parent cases in this file, next to the root cases they extend, because the expected values have the same origin. A test of Transform alone could show that position() composes correctly, but it could not show that Camera, CapsuleCollider and RectTransformUtility use it. So each kind of geometry gets its own check, and the comment at the top of the file says that parents are now part of the subject.

The fixture gains a small helper, MakeParent, which returns a plain object at a given position and rotation. Children are attached with SetParent and worldPositionStays false wherever I want the values already set to become local values. That lets me reuse MakeCamera as it is: the position passed to it simply turns into the local position once the camera is attached.

For the capsules I prefer to run the whole existing table a second time rather than write a few new rows. The first pass stays at the root with the same rays and expectations. In the second pass the object hangs under the parent, and the row's origin, direction and normal are carried along by the parent's position and rotation. Distances do not change under a rigid motion, so the expected distance and the hit or miss remain those of the row.

The row "turned: cap" shows the effect. Its ray starts at (5, 0, 0), runs along (-1, 0, 0), and expects distance 4 and normal (1, 0, 0). At the root those numbers are used as they stand. The parent is at (4, -3, 6) with a quarter turn about Y, which takes +x to -z, so the second ray starts at (4, -3, 1) and runs along (0, 0, 1). It should meet the cap at (4, -3, 5), again at distance 4, with normal (0, 0, -1). A collider that used its local position would look for the capsule at the origin and miss.

I choose a quarter turn about Y for this parent deliberately. Several rows send a ray exactly along the capsule's axis, and an arbitrary angle would add rounding to a case where the ray and the axis are meant to be parallel. The quarter turn leaves Y alone and swaps the other two axes up to sign, so mistakes in the rotation still show while the numbers can be followed by hand.

The table currently compares the distance, the normal and the collider of a hit, but not RaycastHit::point. At the root, a point left in the collider's own space could pass unnoticed in the rows without scale or rotation. Under the parent it cannot, so I compare the point with ray.GetPoint(c.distance) in both passes. The failure text also has to say which pass it comes from, so the row's name gets a suffix in the second one.

The test with the offset capsule ends with the layer mask, which makes it a good place for the rules that involve the hierarchy. The object is on layer 3 and a new parent is on layer 0, so a mask with only bit 0 must still miss and bit 3 must still find it. Attaching with the default arguments keeps the world place, so the distance is still 4.5. Moving the parent from z = 20 to z = 25 takes the capsule 5 further away, and the distance becomes 9.5. Deactivating the parent must hide the capsule even though the child's activeSelf() remains true.

For the camera I use a parent at (10, 0, 0) with the same quarter turn and the local position (2, 1, 3). The world position is then (13, 1, -2) and the view runs along +x. With a 90 degree field of view, the world point (23, 1, -7) is 10 ahead and 5 to the right, so it belongs at pixel (820, 360). A camera using its local position and rotation would put the same point at a negative depth, since -7 is behind z = 3. The reverse conversion and the ray are checked against the same place.

Scale needs care in the camera case, because the header says that conversions do not use the transform's scale. A parent scale of 2 still has to move the camera, since its offset from the parent doubles and it ends up at (16, 2, -4). The view must not shrink, though: a point 10 ahead and 10 up remains on the top edge at depth 10. Detaching the camera with its world place kept must leave that result alone. The pixel comparisons allow 1e-2, because rounding in the composed position is multiplied by the pixels per unit.

The UI test covers both ways of reading a screen point. For the overlay, a parent at (600, 300) with scale 2 puts a child with local position (20, 30) at (640, 360), so the screen point (700, 330) is local (30, -15). After a quarter turn of the parent about Z the child is at (540, 340), and (550, 360) becomes local (10, -5). I make the rectangle 100 by 40 so that a missing turn also changes containment: (590, 340) gives local (0, -25), outside the half height of 20, whereas the unturned reading (25, 0) would be inside.

With a camera, I hang the camera and the rectangle under one parent that is moved and turned about all three axes. Their relative placement is then known exactly, whatever the parent does. The camera is 10 in front of the plane with a 90 degree field of view, so the point one unit right and two up falls on pixel (676, 432). The rectangle's local position (1, 1, 0) makes that the local point (0, 1). This pins the result to plain numbers instead of only comparing two conversions with each other.

Finally, templates carry child nodes with local values, and Instantiate accepts a parent, so both levels deserve a check. A root node at (2, 0, 0) with a quarter turn and a child 3 along z must put that child at (5, 0, 0). Under a parent at (10, 1, 0) with its own quarter turn, the same child lands at (10, 1, -5). In each case I check the position and cast a ray, so the collider made from the template has to be where the transform says. All expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // The geometry the scripts' scene operations stand on: the camera's conversions between
 // the world and the screen (they must agree with each other and with its rays), capsule
 // colliders under ray casts, UI rectangles seen through a camera or an overlay, and the
-// engine's component types in templates.
+// engine's component types in templates. Each of these is also tried on objects that hang
+// under a parent, where local and world values differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
  protected:
   // Screen 1280 x 720.
   Engine engine{EngineOptions{}};
+
+  // An empty object to hang others under.
+  std::shared_ptr<GameObject> MakeParent(const glm::vec3& pos, const glm::quat& rot) {
+    auto go = GameObject::Create("parent");
+    go->transform().SetPosition(pos);
+    go->transform().SetRotation(rot);
+    return go;
+  }
 
   std::shared_ptr<Camera> MakeCamera(const glm::vec3& pos, const glm::quat& rot) {
     auto go = GameObject::Create("cam");
@@ -132,6 +141,27 @@
   }
 }
 
+TEST_F(SceneMath, ACameraUnderAParentLooksFromItsWorldPlace) {
+  // A quarter turn about Y takes +z to +x and +x to -z, so the local position (2, 1, 3) comes out
+  // at (13, 1, -2) and the camera looks along +x.
+  auto parent = MakeParent({10, 0, 0}, Euler(0, 90, 0));
+  auto cam = MakeCamera({2, 1, 3}, glm::quat(1, 0, 0, 0));
+  cam->SetFieldOfView(90.0f);
+  cam->transform()->SetParent(&parent->transform(), false);
+  // 5 to the right at depth 10 is half of the half height, 180 pixels.
+  ExpectNear(cam->WorldToScreenPoint({23, 1, -7}), {820, 360, 10}, 1e-2f, "to the right");
+  ExpectNear(cam->ScreenToWorldPoint({820, 360, 10}), {23, 1, -7}, kEps, "back to the world");
+  const Ray ray = cam->ScreenPointToRay({640, 360, 0});
+  ExpectNear(ray.origin, {13.0f + cam->nearClipPlane(), 1, -2}, kEps, "ray origin");
+  ExpectNear(ray.direction, {1, 0, 0}, kEps, "ray direction");
+  // The parent's scale moves the camera to (16, 2, -4) but leaves the size of the view alone.
+  parent->transform().SetLocalScale({2, 2, 2});
+  ExpectNear(cam->WorldToScreenPoint({26, 12, -4}), {640, 720, 10}, 1e-2f, "parent scaled");
+  // Back at the root with its world place kept, it sees the same.
+  cam->transform()->SetParent(nullptr);
+  ExpectNear(cam->WorldToScreenPoint({26, 12, -4}), {640, 720, 10}, 1e-2f, "detached");
+}
+
 TEST_F(SceneMath, ADestroyedTargetTextureCountsAsTheScreen) {
   auto cam = MakeCamera({0, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(cam->targetTexture(), nullptr);
@@ -198,22 +228,33 @@
       {"turned: side", {1, 1, 1}, Euler(0, 0, 90), 0.5f, 2.0f, 1, {0.3f, 5, 0}, {0, -1, 0}, true, 4.5f, {0, 1, 0}},
   };
   go->transform().SetPosition({0, 0, 0});
-  for (const auto& c : cases) {
-    // One collider is reshaped for every row and no frame runs in between, so the ray cast must
-    // read the current transform and fields rather than values from an earlier update.
-    go->transform().SetLocalScale(c.scale);
-    go->transform().SetLocalRotation(c.rotation);
-    capsule->radius = c.radius;
-    capsule->height = c.height;
-    capsule->direction = c.direction;
-    RaycastHit hit;
-    // Stops the test on a wrong outcome, because the hit record is only worth comparing after a
-    // hit.
-    ASSERT_EQ(Physics::Raycast(Ray(c.origin, c.dir), hit), c.hit) << c.what;
-    if (!c.hit) continue;
-    EXPECT_NEAR(hit.distance, c.distance, kEps) << c.what;
-    ExpectNear(hit.normal, c.normal, kEps, c.what);
-    EXPECT_EQ(hit.collider.lock(), capsule) << c.what;
+  // The second pass hangs the object under a parent, which carries each row's ray and normal along
+  // and leaves the distances as they are. Its quarter turn about Y takes +x to -z and +z to +x.
+  auto parent = MakeParent({4, -3, 6}, Euler(0, 90, 0));
+  for (bool child : {false, true}) {
+    if (child) go->transform().SetParent(&parent->transform(), false);
+    const glm::vec3 shift = child ? parent->transform().position() : glm::vec3(0.0f);
+    const glm::quat turn = child ? parent->transform().rotation() : none;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (child ? ", under a parent" : "");
+      // One collider is reshaped for every row and no frame runs in between, so the ray cast must
+      // read the current transform and fields rather than values from an earlier update.
+      go->transform().SetLocalScale(c.scale);
+      go->transform().SetLocalRotation(c.rotation);
+      capsule->radius = c.radius;
+      capsule->height = c.height;
+      capsule->direction = c.direction;
+      const Ray ray(shift + turn * c.origin, turn * c.dir);
+      RaycastHit hit;
+      // Stops the test on a wrong outcome, because the hit record is only worth comparing after a
+      // hit.
+      ASSERT_EQ(Physics::Raycast(ray, hit), c.hit) << what;
+      if (!c.hit) continue;
+      EXPECT_NEAR(hit.distance, c.distance, kEps) << what;
+      ExpectNear(hit.point, ray.GetPoint(c.distance), kEps, what);
+      ExpectNear(hit.normal, turn * c.normal, kEps, what);
+      EXPECT_EQ(hit.collider.lock(), capsule) << what;
+    }
   }
 }
 
@@ -236,6 +277,20 @@
   go->SetLayer(3);
   EXPECT_FALSE(Physics::Raycast(Ray({10, 2, -5}, {0, 0, 1}), hit, Physics::kInfinity, 1 << 0));
   EXPECT_TRUE(Physics::Raycast(Ray({10, 2, -5}, {0, 0, 1}), hit, Physics::kInfinity, 1 << 3));
+  // Under a parent on layer 0, with its world place kept, the capsule still answers to its own
+  // layer.
+  auto parent = MakeParent({0, 0, 20}, glm::quat(1, 0, 0, 0));
+  go->transform().SetParent(&parent->transform());
+  EXPECT_FALSE(Physics::Raycast(Ray({10, 2, -5}, {0, 0, 1}), hit, Physics::kInfinity, 1 << 0));
+  ASSERT_TRUE(Physics::Raycast(Ray({10, 2, -5}, {0, 0, 1}), hit, Physics::kInfinity, 1 << 3));
+  EXPECT_NEAR(hit.distance, 4.5f, kEps);
+  // The parent takes it along, 5 further away, and hides it while inactive.
+  parent->transform().SetPosition({0, 0, 25});
+  ASSERT_TRUE(Physics::Raycast(Ray({10, 2, -5}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 9.5f, kEps);
+  parent->SetActive(false);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(Physics::Raycast(Ray({10, 2, -5}, {0, 0, 1}), hit));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -338,6 +393,41 @@
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam.get()));
   rt->sizeDelta = {1, 1};
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam.get()));
+}
+
+TEST_F(SceneMath, ARectangleUnderAParentIsFoundAtItsWorldPlace) {
+  auto parent = MakeParent({600, 300, 0}, glm::quat(1, 0, 0, 0));
+  parent->transform().SetLocalScale({2, 2, 1});
+  auto go = GameObject::Create("ui");
+  auto rt = go->AddComponent<RectTransform>();
+  rt->sizeDelta = {100, 40};
+  go->transform().SetParent(&parent->transform(), false);
+  go->transform().SetLocalPosition({20, 30, 0});  // (640, 360) on screen
+  glm::vec2 local(0.0f);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {700, 330}, nullptr, local));
+  EXPECT_NEAR(local.x, 30.0f, kEps);
+  EXPECT_NEAR(local.y, -15.0f, kEps);
+  // Turned a quarter about Z the parent's x axis points up and its y axis left: the rectangle is
+  // now centred on (540, 340).
+  parent->transform().SetRotation(Euler(0, 0, 90));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {550, 360}, nullptr, local));
+  EXPECT_NEAR(local.x, 10.0f, kEps);
+  EXPECT_NEAR(local.y, -5.0f, kEps);
+  // Local (0, -25), past the half height of 20; without the turn it would be (25, 0), inside.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {590, 340}, nullptr));
+
+  // A camera under the same parent keeps its view of the rectangle wherever the parent goes. At
+  // depth 10 and 90 degrees a unit is 36 pixels, so (676, 432) is 1 right and 2 up.
+  auto cam = MakeCamera({0, 0, -10}, glm::quat(1, 0, 0, 0));
+  cam->SetFieldOfView(90.0f);
+  cam->transform()->SetParent(&parent->transform(), false);
+  go->transform().SetLocalPosition({1, 1, 0});
+  parent->transform().SetLocalScale({1, 1, 1});
+  parent->transform().SetPosition({3, -2, 7});
+  parent->transform().SetRotation(Euler(20, -130, 10));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {676, 432}, cam.get(), local));
+  EXPECT_NEAR(local.x, 0.0f, kEps);
+  EXPECT_NEAR(local.y, 1.0f, kEps);
 }
 
 TEST_F(SceneMath, ACanvasForgetsACameraThatWasDestroyed) {
@@ -418,3 +508,32 @@
   EXPECT_NE(go->GetComponent<MeshFilter>(), nullptr);
   EXPECT_NE(go->GetComponent<MeshRenderer>(), nullptr);
 }
+
+TEST_F(SceneMath, ATemplatesChildIsPlacedThroughEveryParentAboveIt) {
+  TemplateNode arm;
+  arm.name = "arm";
+  arm.position = {0, 0, 3};
+  arm.components.push_back(TemplateComponent{"CapsuleCollider", {}});
+  TemplateNode root;
+  root.name = "root";
+  root.position = {2, 0, 0};
+  root.rotation = Euler(0, 90, 0);
+  root.children.push_back(arm);
+  const GameObjectTemplate tpl("tpl", root);
+  auto parent = MakeParent({10, 1, 0}, Euler(0, 90, 0));
+  // At the root of the scene the arm's z runs along +x: (2 + 3, 0, 0). Under the parent the two
+  // quarter turns make a half turn: (10, 1, -2) for the root and 3 further along -z for the arm.
+  for (bool child : {false, true}) {
+    auto go = Instantiate(tpl, child ? &parent->transform() : nullptr);
+    ASSERT_NE(go, nullptr);
+    Transform* placed = go->transform().Find("arm");
+    ASSERT_NE(placed, nullptr);
+    const glm::vec3 at = child ? glm::vec3(10, 1, -5) : glm::vec3(5, 0, 0);
+    ExpectNear(placed->position(), at, kEps, child ? "under a parent" : "at the root");
+    // The collider is where its transform is: the side is met 0.5 before the axis.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(at - glm::vec3(0, 0, 5), {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, kEps);
+    EXPECT_EQ(hit.collider.lock()->transform(), placed);
+  }
+}
